The end-to-end tests cover a FIFO printer that nobody reads, and a stalled printout that is cut off by a request to end. They do not cover what becomes of a stalled printout that is left alone. A printer that takes part of the printout and then nothing more should be shown to give Error 24 with "Printer Timeout", and a key should lead back to the main screen. A printer that pauses briefly and then takes bytes again should get the rest, with no Error 24. Please cover both outcomes for the device and the file: settings.

A printer on a FIFO can fail to answer in two ways. Either nobody has the FIFO open for reading, or somebody has it open and stops reading. The present error test handles the first way: it waits up to 12 seconds for Error 24, looks for "Printer Timeout" on row 16, sends a space and compares the main screen. The second way is set up by OpenIdleReader, which opens the read end without blocking and shrinks the pipe to 4096 bytes. The stalled printout that results is only ever followed by a request to end the program.

That leaves a real gap, because the two ways probably reach the error through different code. With no reader, the non-blocking open of the FIFO for writing cannot succeed, so the program may well give up before it has sent a byte. With an idle reader the open succeeds, some bytes go through, and only then does writing stop. A regression that made a stalled write wait forever would pass the present tests, since the only one with an idle reader ends the stall from outside.

The stall has a second natural way out: the reader starts taking bytes again. The program's printer port describes its limit as time without progress, and kDeviceStall is 8000 milliseconds. A pause of about half a second is therefore well inside what a working printer may do. A test should show that such a pause costs nothing: the remaining bytes arrive and Error 24 does not appear.

Take an idle reader on the "device" form as the first example. The present sequence waits for "Standby", pumps for 500 milliseconds, checks that the program is still running and then calls EndWithin with a bound of 2 seconds. With the new case the same sequence runs up to the 500 milliseconds, checks that Error 24 is not yet on the screen, and then waits up to 12 seconds for it. The early check matters because it separates a real time-out from an error raised at once.

The second example is the same stall with a reader that resumes. At that point the pipe can hold at most 4096 bytes on a system with 4096-byte pages. TakePrinted empties it, the program can write again, and repeated calls collect the rest. Under the present lines nothing ever reads from the descriptor, so this path is never exercised.

TakePrinted has to tell "nothing at the moment" from "the printout is over". On a non-blocking FIFO, read gives -1 when the pipe is empty while a writer still has it open, and 0 when no writer is left. However, read also gives 0 before any writer has opened the FIFO. I therefore report the end only when read gives 0 and at least one byte has already been collected. An interrupted read also gives -1, which simply means that the next call tries again.

I call TakePrinted from the predicate of s.WaitFor rather than from a loop of its own. The program writes to its pseudo-terminal while it prints, and a loop that read only the FIFO could leave that output unread. WaitFor reads the terminal between calls of the predicate, so both sides keep moving. It also brings the harness's usual timeout, so a printout that never finishes fails with a dump of the screen instead of hanging the test.

To show that the rest arrived after the pause, I compare the number of collected bytes with the pipe's capacity, which I ask for with F_GETPIPE_SZ. The present comment says that the FIFO takes less than a printout, so a complete printout must be larger than that capacity. Asking the kernel is better than writing 4096 a second time, because the kernel may round the requested size up. I do not compare the text of the chart, since its exact content is not this test's concern and may include a date.

The end of the FIFO alone does not prove success, because a job abandoned after an error would close it too. So the test lets the terminal go quiet, then checks that Error 24 is not on the screen and that the program is still running. I do not compare the whole screen after a successful printout. What the program shows at that point is not established by the present checks, and a guess there would make the test fragile.

The checks for the time-out are the same whether the reader is missing or idle, so they move into ExpectPrinterTimeout, including the 12-second wait and the return to the main screen. The way into a stall is also shared, so StallPrintout takes over the start, the wait for "Standby", the 500 milliseconds and the Running check. Copying these sequences into two more tests would invite them to drift apart. The alternative of adding an idle-reader flag to the existing error test would hide the early check that only the stall needs.

Moving assertions into helpers has one trap: a fatal GoogleTest failure returns only from the function it occurs in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the calling test as it does now. In the test for requests to end, the order of the steps remains the same, and the EndWithin and LeftChanged checks follow as before.

Two comments need care. The one on OpenIdleReader says that the reader never reads, which is no longer true once TakePrinted exists, and the opening comment should mention both outcomes of a stall. The time-out case adds probably about eight seconds for each of the two forms, because it has to sit through the real limit. I accept that cost, since shortening the limit would need a setting that a test should not introduce.

@@ -2,7 +2,8 @@
 // waits for: a printer that takes nothing, a command run from the shell.
 // A command still running gets a hang-up, then a kill; the terminal is given
 // back as it was where it still exists. A printer that nobody reads is one
-// that does not answer.
+// that does not answer, and so is one that takes part of a printout and then
+// nothing more; one that only pauses gets the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,17 +48,29 @@
   PrinterFifo(const PrinterFifo&) = delete;
   PrinterFifo& operator=(const PrinterFifo&) = delete;
 
-  // A reader that holds the FIFO open and never reads; the FIFO takes less
-  // than a printout.
+  // A reader that holds the FIFO open and reads only in TakePrinted; the
+  // FIFO takes less than a printout.
   void OpenIdleReader() {
     reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader >= 0) ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  }
+
+  // Reads what the FIFO holds; true once the printout is over: bytes have
+  // come and the program has closed its end.
+  bool TakePrinted() {
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, bytes, sizeof bytes)) > 0) {
+      printed.append(bytes, static_cast<std::size_t>(n));
+    }
+    return n == 0 && !printed.empty();
   }
 
   std::filesystem::path dir;
   std::filesystem::path path;
   std::string setting;
   int reader = -1;
+  std::string printed;  // what TakePrinted has read
 };
 
 LaunchOptions PrintingTo(const std::string& setting) {
@@ -80,6 +93,28 @@
   s.Send("\r");
 }
 
+// Waits for the error of a printer that does not answer, then leaves it for
+// the main screen.
+void ExpectPrinterTimeout(PtySession& s) {
+  // At once, or after the printer's stall time at most.
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsError(s, "24"); }, std::chrono::seconds(12)))
+      << s.Dump();
+  EXPECT_NE(s.RowText(16).find("Printer Timeout"), std::string::npos) << s.Dump();
+  s.Send(" ");
+  ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" "})), "");
+}
+
+// From the program's start into a printout that an idle reader holds up.
+void StallPrintout(PtySession& s) {
+  ASSERT_EQ(StartToMainScreen(s), "");
+  ASSERT_NO_FATAL_FAILURE(StartPrintout(s));
+  ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Standby") != std::string::npos; }))
+      << s.Dump();
+  // Well into the stall: the FIFO's buffer is full by now.
+  s.Pump(std::chrono::milliseconds(500));
+  ASSERT_TRUE(s.Running());
+}
+
 TEST(EndingE2eTest, AFifoThatNobodyReadsGivesError24) {
   for (const PrinterForm& form : kFifoForms) {
     SCOPED_TRACE(form.name);
@@ -87,12 +122,38 @@
     PtySession s(PrintingTo(fifo.setting));
     ASSERT_EQ(StartToMainScreen(s), "");
     StartPrintout(s);
-    // At once, or after the printer's stall time at most.
-    ASSERT_TRUE(s.WaitFor([&] { return ShowsError(s, "24"); }, std::chrono::seconds(12)))
-        << s.Dump();
-    EXPECT_NE(s.RowText(16).find("Printer Timeout"), std::string::npos) << s.Dump();
-    s.Send(" ");
-    ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" "})), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterTimeout(s));
+  }
+}
+
+TEST(EndingE2eTest, AFifoWhoseReaderStopsGivesError24) {
+  for (const PrinterForm& form : kFifoForms) {
+    SCOPED_TRACE(form.name);
+    PrinterFifo fifo(form);
+    fifo.OpenIdleReader();
+    ASSERT_GE(fifo.reader, 0);
+    PtySession s(PrintingTo(fifo.setting));
+    ASSERT_NO_FATAL_FAILURE(StallPrintout(s));
+    // Not at once: the printer has its stall time to go on.
+    EXPECT_FALSE(ShowsError(s, "24")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterTimeout(s));
+  }
+}
+
+TEST(EndingE2eTest, AStalledPrintoutGoesOnWhenTheReaderDoes) {
+  for (const PrinterForm& form : kFifoForms) {
+    SCOPED_TRACE(form.name);
+    PrinterFifo fifo(form);
+    fifo.OpenIdleReader();
+    ASSERT_GE(fifo.reader, 0);
+    PtySession s(PrintingTo(fifo.setting));
+    ASSERT_NO_FATAL_FAILURE(StallPrintout(s));
+    ASSERT_TRUE(s.WaitFor([&] { return fifo.TakePrinted(); })) << s.Dump();
+    // More than the FIFO holds: the rest came after the stall.
+    EXPECT_GT(fifo.printed.size(), static_cast<std::size_t>(::fcntl(fifo.reader, F_GETPIPE_SZ)));
+    s.WaitQuiet();
+    EXPECT_FALSE(ShowsError(s, "24")) << s.Dump();
+    EXPECT_TRUE(s.Running());
   }
 }
 
@@ -127,13 +188,7 @@
       fifo.OpenIdleReader();
       ASSERT_GE(fifo.reader, 0);
       PtySession s(PrintingTo(fifo.setting));
-      ASSERT_EQ(StartToMainScreen(s), "");
-      StartPrintout(s);
-      ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Standby") != std::string::npos; }))
-          << s.Dump();
-      // Well into the stall: the FIFO's buffer is full by now.
-      s.Pump(std::chrono::milliseconds(500));
-      ASSERT_TRUE(s.Running());
+      ASSERT_NO_FATAL_FAILURE(StallPrintout(s));
       EXPECT_TRUE(EndWithin(s, request, std::chrono::seconds(2))) << s.Dump();
       if (request.signal != 0) {
         EXPECT_EQ(LeftChanged(s), "") << s.Dump();
